The sun calculator tests check the calculated values only as rounded result texts, and they do not exercise `sunStartTexts` at all. A declination stored in the wrong unit, a failed polar run that still carries times, or a clock text that rounds a half minute the wrong way could pass unnoticed. Please cover the numeric fields and how they relate, the result rows for zone times outside the day, polar failures in both hemispheres, half-minute rounding, 1 March in leap and common years, and the window's start texts with a readable and an empty locator. The program's behaviour stays as it is.

The tests judge a calculation mostly by its result rows. The `run` helper parses four texts, calls `SunTimesCalc` and hands back only the output of `sunResultRows`, so the `SunTimes` value in between is lost. A row carries rounded text, and the clock rows are rounded to a whole minute. The header, however, promises more than that: each field has a unit, the clock text rounds ties to even, and `sunStartTexts` has a defined fallback. I want those promises pinned down.

The first need is access to the numbers. I split the parse and calculate steps out of `run` into `timesOf`, which returns the `Outcome<SunTimes>`, and `run` then builds on it. The rewrapping of a parse failure as a failed `SunTimes` outcome moves along unchanged, so a bad input still reports its own message. The comment about the single check below has to say that the check now belongs to the caller. `run` keeps its signature and its result, so the tests that call it need no change.

With `timesOf` I can check day 30 at 52,5 north and 13,4 east directly. The declination is the interesting field, because the header says radians while its row shows degrees. The row reads -17,6104 °, which is about -0.3074 rad, so I convert the field with `std::numbers::pi` and compare it with -17.6104. That constant needs the `<numbers>` header. The header files already use a defaulted comparison operator, so the program is built as C++20 and the header is available. A tolerance of 1e-4 is wider than the rounding error of a four-decimal text, so the comparison does not depend on hidden digits.

The relations between the fields are worth more than further copied numbers. For day 30 the equation of time is -0.2215 h and the half-day is 4.4755 h. True noon is then 12.2215, and the local times come out as 7.7460 and 16.6970, which is noon minus and plus the half-day. Moving to zone time adds the UTC offset and subtracts the longitude divided by 15. For this run the shift is 1 - 13.4 / 15, about 0.1067 h, so sunrise lies at about 7.8527 h, which shows as 7:51.

I check the same relations for day 172 at the same place and for day 172 at 40.7 north and 74 west. The western case matters because a wrong sign on the longitude would move both zone times by almost ten hours. The existing clock texts for that day would also show such an error, but only to the minute, while the relation holds to 1e-6. I do not copy the formulas for the declination or the half-day into the test, because a test that repeats the whole calculation would repeat its mistakes as well.

The rows need a test with values that I choose myself. A real run on ordinary input does not produce a sunrise before midnight or a sunset after the following one. I therefore pass a `SunTimes` with a zone rise of -0.5 and a zone set of 24.5, and expect 23:30 and 0:30. The other fields get distinct values, so a row that reads the wrong field fails. A declination of pi / 6 has to appear as 30,0000 °, which pins the conversion from the other side.

The polar test has a small gap between its comment and its checks. The comment says that the calculation returns the error text and no times, but the three expectations compare only `error`. An outcome that carried both a message and a value would pass them. For day 172 at 80 north, the present lines accept such an outcome, while an added `EXPECT_FALSE(t.ok())` rejects it. A loop over the inputs keeps both checks together for every case.

That loop also makes it cheap to add 80 south. There the two days change places: the sun stays down on day 172 and stays up on day 355. Both should fail with the same message as in the north. The three northern cases and the expected text stay exactly as they are, so nothing that is checked today gets weaker.

Rounding a half minute needs some care with binary fractions. Most half minutes are not exact as a fraction of an hour, so a literal such as 2.5 / 60 would test floating-point noise. An eighth of an hour is exactly 7.5 minutes and three eighths are exactly 22.5 minutes, and a double holds both exactly. `sunClockText(8.125)` must give 8:8 and `sunClockText(8.375)` must give 8:22. Rounding half away from zero would also give 8:8 for the first but 8:23 for the second, so the second case is the one that tells the two rules apart. The first one rules out plain truncation.

For `dayOfYear`, the present checks touch only the two ends of a year. A leap day counted in the wrong month would still leave 31 December 2024 at 366. Asking for 1 March gives 61 in 2024 and 60 in 2026, which places the extra day before March.

The start texts are best checked by reading them back through `parseSunInputs`, since the header describes them as what the window starts with, and the parser has to accept them. Comparing exact strings would force me to decide whether 13.375 is written with a trailing zero, which the header leaves open. The locator JO62QM has its centre at 13.375 east and about 52.5208 north, and 1e-4 allows for four decimals. The date is 1 March 2024, so the day must read back as 61.

An empty locator must give 13.4 east and 52.5 north, while the day and the UTC difference still come from the arguments. I use -4 there so that a negative difference has to survive the trip through text as well. I have not run any of this; the expected values follow from the header's contracts and the existing expectations, so a failure would point to a real difference between the two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace tavik {
 namespace {
@@ -23,11 +24,15 @@
   return "(missing)";
 }
 
-std::vector<SunResultRow> run(const char* day, const char* lat, const char* lon, const char* utc) {
+Outcome<SunTimes> timesOf(const char* day, const char* lat, const char* lon, const char* utc) {
   const auto in = parseSunInputs(day, lat, lon, utc, de());
   // A parse failure is rewrapped as a failed SunTimes outcome carrying the same error text, so the
-  // single check below reports a bad input and a failed calculation alike.
-  const auto t = in.ok() ? SunTimesCalc(*in.value) : Outcome<SunTimes>::failure(in.error);
+  // caller's single check reports a bad input and a failed calculation alike.
+  return in.ok() ? SunTimesCalc(*in.value) : Outcome<SunTimes>::failure(in.error);
+}
+
+std::vector<SunResultRow> run(const char* day, const char* lat, const char* lon, const char* utc) {
+  const auto t = timesOf(day, lat, lon, utc);
   EXPECT_TRUE(t.ok()) << t.error;
   // On failure an empty vector comes back, so callers see a size or value mismatch instead of
   // dereferencing an empty outcome.
@@ -56,6 +61,45 @@
   }
 }
 
+TEST(SunTimes, InitialInputsGiveTheFieldsInHoursAndRadians) {
+  const auto t = timesOf("30", "52,5", "13,4", "1");
+  ASSERT_TRUE(t.ok()) << t.error;
+  // The declination is kept in radians; only its row shows degrees.
+  EXPECT_NEAR(t.value->declination * 180 / std::numbers::pi, -17.6104, 1e-4);
+  EXPECT_NEAR(t.value->equationOfTime, -0.2215, 1e-4);
+  EXPECT_NEAR(t.value->halfDay, 4.4755, 1e-4);
+}
+
+TEST(SunTimes, RiseAndSetLieAroundTrueNoonAndShiftToTheZone) {
+  const SunInputs places[] = {{30, 52.5, 13.4, 1}, {172, 52.5, 13.4, 2}, {172, 40.7, -74, -4}};
+  for (const auto& in : places) {
+    SCOPED_TRACE(testing::Message() << in.day << ' ' << in.longitude);
+    const auto t = SunTimesCalc(in);
+    ASSERT_TRUE(t.ok()) << t.error;
+    // True noon is at 12 minus the equation of time, with a half-day on either side of it.
+    const double noon = 12 - t.value->equationOfTime;
+    EXPECT_NEAR(t.value->riseLocal, noon - t.value->halfDay, 1e-6);
+    EXPECT_NEAR(t.value->setLocal, noon + t.value->halfDay, 1e-6);
+    // 15 degrees of longitude make one hour.
+    const double shift = in.utcOffset - in.longitude / 15;
+    EXPECT_NEAR(t.value->riseZone, t.value->riseLocal + shift, 1e-6);
+    EXPECT_NEAR(t.value->setZone, t.value->setLocal + shift, 1e-6);
+  }
+}
+
+TEST(SunTimes, RowsShowEachFieldAndWrapTheZoneTimes) {
+  // The last two values, the zone times, lie before and after the day and are brought back into it.
+  const SunTimes t{0.25, std::numbers::pi / 6, 6.5, 5.25, 18.25, -0.5, 24.5};
+  const auto rows = sunResultRows(t, de());
+  EXPECT_EQ(valueOf(rows, "Zeitgleichung"), "0,2500 h");
+  EXPECT_EQ(valueOf(rows, "Deklination"), "30,0000 °");
+  EXPECT_EQ(valueOf(rows, "Zeitdifferenz"), "6,5000 h");
+  EXPECT_EQ(valueOf(rows, "Aufgang Ortszeit"), "5,2500 h");
+  EXPECT_EQ(valueOf(rows, "Untergang Ortszeit"), "18,2500 h");
+  EXPECT_EQ(valueOf(rows, "Aufgang Real"), "23:30");
+  EXPECT_EQ(valueOf(rows, "Untergang Real"), "0:30");
+}
+
 TEST(SunTimes, SummerAndWestOfGreenwich) {
   const auto berlin = run("172", "52,5", "13,4", "2");
   EXPECT_EQ(valueOf(berlin, "Aufgang Real"), "4:43");
@@ -70,9 +114,14 @@
   // At 80° N the sun does not set on day 172 and does not rise on day 355, and at the pole neither
   // happens, so there is no hour of sunrise to compute. The calculation returns this error text
   // and no times.
-  EXPECT_EQ(SunTimesCalc({172, 80, 0, 0}).error, "Ungültige Gleitkommaoperation");
-  EXPECT_EQ(SunTimesCalc({355, 80, 0, 0}).error, "Ungültige Gleitkommaoperation");
-  EXPECT_EQ(SunTimesCalc({172, 90, 0, 0}).error, "Ungültige Gleitkommaoperation");
+  // At 80° S the two days change places.
+  const SunInputs places[] = {
+      {172, 80, 0, 0}, {355, 80, 0, 0}, {172, 90, 0, 0}, {172, -80, 0, 0}, {355, -80, 0, 0}};
+  for (const auto& in : places) {
+    const auto t = SunTimesCalc(in);
+    EXPECT_FALSE(t.ok()) << in.day << ' ' << in.latitude;
+    EXPECT_EQ(t.error, "Ungültige Gleitkommaoperation") << in.day << ' ' << in.latitude;
+  }
 }
 
 TEST(SunTimes, FirstBadFieldInReadingOrder) {
@@ -106,6 +155,9 @@
   // 7.9999 h is 7 h 59.994 min; this rounds to 60 minutes, which is carried into the hour, giving
   // "8:0" rather than "7:60".
   EXPECT_EQ(sunClockText(7.9999), "8:0");
+  // Exact half minutes go to the even neighbour: 7.5 min gives 8 and 22.5 min gives 22.
+  EXPECT_EQ(sunClockText(8.125), "8:8");
+  EXPECT_EQ(sunClockText(8.375), "8:22");
   // Hours wrap into 0..24: 24.5 becomes 0:30, and -0.5 becomes 23:30.
   EXPECT_EQ(sunClockText(24.5), "0:30");
   EXPECT_EQ(sunClockText(-0.5), "23:30");
@@ -117,6 +169,34 @@
   EXPECT_EQ(dayOfYear(2026, 1, 1), 1);
   // Day numbers count from 1, so the last day of the leap year 2024 is 366.
   EXPECT_EQ(dayOfYear(2024, 12, 31), 366);
+  // The leap day comes before 1 March.
+  EXPECT_EQ(dayOfYear(2024, 3, 1), 61);
+  EXPECT_EQ(dayOfYear(2026, 3, 1), 60);
+}
+
+// The start texts of 1 March 2024, read back by the parser that has to accept them.
+Outcome<SunInputs> startInputs(const char* locator, int utcDifference) {
+  const auto s = sunStartTexts(locator, {2024, 3, 1, 12, 0, 0, 0}, utcDifference, de());
+  return parseSunInputs(s.day, s.latitude, s.longitude, s.utcDifference, de());
+}
+
+TEST(SunStartTexts, LocatorCentreAndTodayReadBackAsInputs) {
+  const auto in = startInputs("JO62QM", 1);
+  ASSERT_TRUE(in.ok()) << in.error;
+  EXPECT_EQ(in.value->day, 61);
+  // The centre is 13.375° E, 52.52083...° N; the texts carry four decimals.
+  EXPECT_NEAR(in.value->longitude, 13.375, 1e-4);
+  EXPECT_NEAR(in.value->latitude, 52.5208, 1e-4);
+  EXPECT_EQ(in.value->utcOffset, 1);
+}
+
+TEST(SunStartTexts, EmptyLocatorGivesTheDesignPlace) {
+  const auto in = startInputs("", -4);
+  ASSERT_TRUE(in.ok()) << in.error;
+  EXPECT_EQ(in.value->day, 61);
+  EXPECT_NEAR(in.value->longitude, 13.4, 1e-9);
+  EXPECT_NEAR(in.value->latitude, 52.5, 1e-9);
+  EXPECT_EQ(in.value->utcOffset, -4);
 }
 
 }  // namespace
